SoundManager_Control with operation 2 is meant to silence the prompts of a channel, but it misses some of them. A prompt that has been created and not yet played stays behind, and SoundManager_PlayPrompt still speaks it afterwards. A prompt that another thread is just handing to the engine can slip through as well. Once the call returns, a prompt created on that channel before it should stay silent, and playing its handle should answer -1. Otherwise outdated guidance can be spoken after it was cancelled. Prompts of other channels, other operations and later prompts should work as today.

A prompt passes through two places before it is heard. SoundManager_CreatePrompt stores a finished sound::Request in the map g_created under a new handle, and SoundManager_PlayPrompt later moves that request out and gives it to sound::Engine_Play. Operation 2 of SoundManager_Control knows only the second place: it calls sound::Engine_DropChannel(c) and never looks at g_created.

The comment above SoundManager_Control promises more than that. It says that operation 2 silences the prompt being spoken and those still waiting. The file's opening comment uses the words "waiting prompts" for the ones in the map, and those are exactly the ones the operation leaves alone. The request already carries its channel, because SoundManager_CreatePrompt copies kind->channel into r.channel, so the information needed to find them is there.

Take a prompt created with channel 2 in a fresh process, which gets handle 1. SoundManager_Control(2, 0, 2, 6, 0) then drops channel 2 in the engine, but entry 1 stays in g_created. SoundManager_PlayPrompt(1) finds it, queues it and returns 0, so the cancelled prompt is queued for speech. With the new lines the same control call erases entry 1, and SoundManager_PlayPrompt(1) returns -1 without calling the engine.

There is also a narrower window. SoundManager_PlayPrompt takes the request out of the map under g_mutex, releases the mutex at the end of the inner block and only then calls sound::Engine_Play. In between, the request is in neither place. If another thread runs operation 2 at that moment, even a version that cleans the map finds nothing there, the engine has nothing to drop yet, and the prompt is queued right after the channel was silenced.

Cleaning the map in SoundManager_Control alone would therefore fix the first case and leave the second one open. The two steps of playing, taking the request out and queueing it, have to be one step as seen by the silencing call. Likewise, erasing the waiting prompts and telling the engine to drop the channel have to be one step as seen by a play.

The simplest way to get that is to keep one lock across both steps on both sides. When operation 2 gets the lock, a prompt is then either still in the map, where it is erased, or already with the engine, where sound::Engine_DropChannel deals with it. When a play comes second, it finds no entry and fails. I need no per-channel counter and no second check after queueing.

This reverses a rule that the opening comment states, namely that g_mutex is released before the engine is called. The cost is that SoundManager_CreatePrompt, or another play, can wait while a prompt is being queued. The engine has a thread of its own and a queue, so sound::Engine_Play is probably short. I see no reason for the engine thread to call back into these functions, which would be the way to a deadlock, but that is worth checking in the engine before relying on it.

The stop in SoundManager_Term is different, because it probably waits for the engine thread to finish. It runs before the lock is taken today, and I keep that order: sound::Engine_Stop first, then the waiting prompts are cleared. The counter is still not set back there, so an old handle cannot name a newer prompt.

With the lock now covering engine calls, three loose variables used from four functions become hard to reason about. I move the mutex, the counter and the map into a small class, CreatedPrompts, with four operations: Add, Play, SilenceChannel and Clear. Each takes the lock itself, so the rule about what happens under it stands in one place and no exported function can forget it. The existing name g_created stays, now for the one object of that class.

Add keeps the present numbering and limit. The counter is raised before use, so the first handle is 1 and 0 still means failure, and the oldest entry goes when there are more than kMaxCreated. Since Add builds the "prompt N" name from the handle, the class stands after Num in the unnamed namespace. Expansion of the text still happens before Add is called, so text that cannot be expanded uses up no handle.

One boundary needs a clear meaning: a SoundManager_CreatePrompt that is still expanding its text when the channel is silenced. Its request is not stored yet and its caller has no handle, so I treat it as a later prompt, and it can be played. The same holds for a prompt created after the call, since silencing is a single event and does not close the channel.

Callers see one new result: SoundManager_PlayPrompt answers -1 for a prompt whose channel was silenced in the meantime. That is the value it already gives for a handle that was played before or pushed out by newer prompts, so no new meaning is introduced. The route calculation code creates and plays prompts and issues SoundManager_Control(2, 0, 2, 6, 0) to silence channel 2. SoundManager_Control itself still answers 0 and records its trace entry first, and operations other than 2 still touch neither the map nor the engine.

A test should create one prompt on channel 2 and one on channel 0, call SoundManager_Control(2, 0, 2, 6, 0), and expect -1 for the first handle and 0 for the second. In a fresh process those handles are 1 and 2, and under the present lines both plays return 0. A further prompt on channel 2, created after the call, should get handle 3 and play with 0. The same sequence with operation 1 should leave both early handles playable.

The race is harder to pin down. A test can run plays and silencing calls on two threads, but it cannot force the exact moment without a hook, so I rely on the lock scope for that part. Some comments also need care: those on g_refuseVolume, SoundManager_Init, SoundManager_Term and the expansion step mention g_mutex, the lock or the only way prompts are dropped, and they would be wrong or misleading if left as they are.

@@ -2,9 +2,11 @@
  * Turns the sound calls into work for the engine and records the calls in the engine trace. A wave
  * goes straight to Engine_Play, while a prompt takes two steps: SoundManager_CreatePrompt expands
  * the text and stores a finished request under a handle, and SoundManager_PlayPrompt takes that
- * request out and queues it. The handle counter and the map of waiting prompts share g_mutex,
- * which is released before the engine is called. Volume, mute and output changes pass directly to
- * the engine and leave waiting prompts alone.
+ * request out and queues it. The handle counter and the waiting prompts live in CreatedPrompts,
+ * whose lock is kept while the engine is handed a prompt or told to silence a channel. Silencing a
+ * channel with SoundManager_Control therefore reaches its waiting prompts as well as those the
+ * engine already has. Volume, mute and output changes pass directly to the engine and leave
+ * waiting prompts alone.
  */
 #include "platform/engines/SoundManager.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/engines/EngineTrace.h"
 #include "platform/engines/SoundManager/SoundEngine.h"
@@ -22,13 +25,9 @@
 // Prompts created and not yet played; callers play them at once, so a few suffice.
 constexpr size_t kMaxCreated = 32;
 
-// Atomic because it is set and read without g_mutex; a nonzero value makes SoundManager_SetVolume
+// Atomic because it is set and read without a lock; a nonzero value makes SoundManager_SetVolume
 // answer -1.
 std::atomic<int32_t> g_refuseVolume{0};
-std::mutex g_mutex;
-// Raised before use, so the first handle is 1 and 0 stays free to mean that no prompt was created.
-int32_t g_lastHandle = 0;
-std::map<int32_t, sound::Request> g_created;
 
 // Joins the parts for a trace entry: "7" and "2" become "(7,2)". A length above 1 means something
 // already follows the bracket, so a comma is due.
@@ -52,10 +51,71 @@
     if (VKL_Fenrik_Get_Program_Dir(dir, sizeof dir) != 0) return soundFile;
     return std::string(dir) + "/" + soundFile;
 }
+
+// The prompts between SoundManager_CreatePrompt and SoundManager_PlayPrompt, each under its handle.
+// Play and SilenceChannel keep the lock until the engine has been called. When a channel is
+// silenced, each of its prompts is therefore either still in the map or already with the engine,
+// and never on the way between the two.
+class CreatedPrompts {
+public:
+    // Stores a finished request and gives the handle it can be played with.
+    int32_t Add(sound::Request request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int32_t handle = ++lastHandle_;
+        request.what = "prompt " + Num(handle);
+        // The map is ordered by handle, so its first entry is the oldest prompt. Creating a 33rd
+        // drops that one, and playing its handle then fails.
+        waiting_[handle] = std::move(request);
+        while (waiting_.size() > kMaxCreated) waiting_.erase(waiting_.begin());
+        return handle;
+    }
+
+    // Hands the prompt to the engine. False when no prompt waits under the handle: it was played
+    // before, pushed out by newer prompts, or dropped by SilenceChannel or Clear.
+    bool Play(int32_t handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = waiting_.find(handle);
+        if (it == waiting_.end()) return false;
+        // Taking the request out of the map makes a handle good for one play.
+        sound::Request request = std::move(it->second);
+        waiting_.erase(it);
+        sound::Engine_Play(std::move(request));
+        return true;
+    }
+
+    // Drops the channel's waiting prompts and those the engine has. Prompts added later are not
+    // affected.
+    void SilenceChannel(int32_t channel) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (it->second.channel == channel) {
+                it = waiting_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        sound::Engine_DropChannel(channel);
+    }
+
+    // Drops every waiting prompt; the handle counter goes on from where it is.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    // Raised before use, so the first handle is 1 and 0 stays free to mean that no prompt was
+    // created.
+    int32_t lastHandle_ = 0;
+    std::map<int32_t, sound::Request> waiting_;
+};
+
+CreatedPrompts g_created;
 }  // namespace
 
 // Prompts created earlier and the handle counter survive this call; SoundManager_Term is what
-// drops the prompts.
+// drops the prompts of all channels, and SoundManager_Control those of one.
 int32_t SoundManager_Init(int32_t mode) {
     sound::Engine_Reset();
     return EngineTrace_Call("SoundManager_Init", mode);
@@ -72,13 +132,12 @@
     return 0;
 }
 
-// The engine is stopped before the lock is taken, so g_mutex is not held during the stop. The
-// counter is not set back, so a handle from before this call finds nothing later instead of naming
-// a newer prompt.
+// The engine is stopped before the prompts are dropped, so the lock of g_created is not held during
+// the stop. The counter is not set back, so a handle from before this call finds nothing later
+// instead of naming a newer prompt.
 int32_t SoundManager_Term() {
     sound::Engine_Stop();
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_created.clear();
+    g_created.Clear();
     return EngineTrace_Call("SoundManager_Term");
 }
 
@@ -114,11 +173,13 @@
 }
 
 // Operation 2 silences the prompts of channel c (0 the guidance engine's, 2 the route
-// prompts): the one being spoken and those still waiting.
+// prompts): the one being spoken, those queued in the engine and those created but not yet
+// played. Playing the handle of one of the last kind then returns -1.
 int32_t SoundManager_Control(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
     EngineTrace_Record("SoundManager_Control" + Args({Num(a), Num(b), Num(c), Num(d), Num(e)}));
-    // Other operations are recorded and answered with 0, without any effect on the engine.
-    if (a == 2) sound::Engine_DropChannel(c);
+    // Other operations are recorded and answered with 0, without any effect on the engine or the
+    // waiting prompts.
+    if (a == 2) g_created.SilenceChannel(c);
     return 0;
 }
 
@@ -166,37 +227,21 @@
                                                            Num(text->languageFlag), words, Num(third),
                                                            Num(fourth)}));
     sound::Request r;
-    // Expansion runs before the lock and before a handle is drawn, so text that can't be expanded
-    // uses up no number.
+    // Expansion runs before the request is added to g_created, so it does not hold up other calls,
+    // and text that can't be expanded uses up no handle.
     if (!sound::ExpandPrompt(words.data(), words.size(), text->languageFlag, &r.text)) return 0;
     r.languageFlag = text->languageFlag;
     r.kind = kind->kind;
     r.channel = kind->channel;
     r.priority = sound::PriorityOfKind(kind->kind);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const int32_t handle = ++g_lastHandle;
-    r.what = "prompt " + Num(handle);
-    // The map is ordered by handle, so its first entry is the oldest prompt. Creating a 33rd drops
-    // that one, and playing its handle then returns -1.
-    g_created[handle] = std::move(r);
-    while (g_created.size() > kMaxCreated) g_created.erase(g_created.begin());
-    return handle;
+    return g_created.Add(std::move(r));
 }
 
 int32_t SoundManager_PlayPrompt(int32_t handle) {
     EngineTrace_Call("SoundManager_PlayPrompt", handle);
-    sound::Request r;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = g_created.find(handle);
-        if (it == g_created.end()) return -1;
-        // Taking the request out of the map under the lock makes a handle good for one play; a
-        // second call with it returns -1.
-        r = std::move(it->second);
-        g_created.erase(it);
-    }
-    sound::Engine_Play(std::move(r));
-    return 0;
+    // A second call with the same handle returns -1, and so does a call after the prompt's channel
+    // was silenced.
+    return g_created.Play(handle) ? 0 : -1;
 }
 
 std::vector<std::string> SoundManager_Test_Log() { return EngineTrace_Get("SoundManager_"); }
